A headless game that is given no data folder makes its own under the system temp directory and removes it only in its destructor. When a drive crashes, is killed or fails while being set up, that folder stays for good, and validator, test and bench machines slowly collect them. A process that makes its own play folder should, once, clear out such leftovers: folders with our naming whose process is gone and that have not changed for an hour. Folders of running drives, folders passed in by a caller and anything named differently must stay untouched, and a failed cleanup must not stop a drive.

When the constructor gets an empty dataFolder, it builds a path from the temp directory, the text curbside-play-, the process id and a random number, creates that folder and sets ownsFolder_. The matching remove_all is in the destructor, behind the ownsFolder_ check. So the folder's removal depends entirely on the destructor running to its end in the same process.

That does not always happen. A crash, an abort or a kill signal ends the process without running destructors. C++ also does not run the destructor of an object whose constructor throws, so any exception after create_directories leaves the folder behind with nobody responsible for it. Finally, remove_all uses the error code overload, so a removal that fails in the destructor is silently dropped. The level validator, several tests and the benches all create these games, so a machine that runs them often is where the folders add up.

A guard object for the folder would cover the throwing constructor, but it would do nothing for a killed process, and it would need a new member in the class declaration. A signal handler would be intrusive in a class used by tests and tools, and it cannot catch SIGKILL. The folder name already holds what a later process needs: the id of the process that made it. So I let a later run do the cleanup, which covers the crash, the kill, the throw and the failed removal with one mechanism.

The sweep has to be strict about what it deletes. folderOwner accepts a name only if it starts with kFolderPrefix, continues with a positive process id and a dash, and ends with a number that fits the result type of std::random_device, with nothing after it. The check for a positive id matters because kill treats zero and negative values as process groups or as every process, so the answer would not be about a single process. The constructor builds its name from the same kFolderPrefix constant, so the prefix that is written and the prefix that is recognised cannot drift apart.

Whether the owner is gone is asked with signal 0, which delivers nothing and only checks that the process exists. Only ESRCH counts as gone. EPERM means the process exists but belongs to another user, so that folder stays. If the id has been reused by an unrelated process, the folder also stays until a later sweep finds the id free, which is the safe direction to be wrong in. The current process is alive by definition, so parallel games in one process never lose their folders to the sweep.

The process id alone is not quite enough. Two containers can share a temp directory while each has its own process ids, and then a running drive in one looks dead from the other. For that reason I also require that the folder has not changed for an hour, the value of kLeftoverAge. A headless drive probably finishes well within that time. The age rule also leaves a freshly crashed run's folder in place for a while, in case someone wants to look at it. The cost is that a leftover is not removed by a run that starts straight after the crash.

Take a folder curbside-play-4242-991 that last changed three hours ago, with no process 4242 running. Under the present code a new game creates its own folder next to it, and the old one stays. Under the new code the first game that makes its own folder parses 4242, gets ESRCH, sees that the age exceeds one hour and removes it. If the same folder changed ten minutes ago it stays. A folder named curbside-play-4242-notes stays at any age, because the part after the dash is not a number.

One process can build many games in a row, and listing the temp directory for each of them would be wasted work. I run the sweep through std::call_once, so it happens only for the first game that makes its own folder. It sits inside the branch for an empty folder_, so a caller that passes a shared folder triggers no sweep, and that folder is still never owned. A leftover from the same process is picked up by a later process, not by the next game.

Cleanup must never cost anyone a drive, so the file system calls in the sweep use error codes. If the temp directory cannot be listed, the iterator equals the end iterator and the loop does nothing. If an entry vanishes because another process sweeps at the same time, the status or time query fails and the entry is skipped, and an error from remove_all is ignored. A symbolic link with a matching name is skipped too, because symlink_status looks at the link itself. An entry whose time cannot be read is skipped before its time is compared.

A test can place folders in the temp directory before the first such game of its process. It should pin down that an old folder of a finished child process disappears, and that three others stay: the same kind of folder with a recent time, an old one carrying the test's own process id, and an old one with a non-numeric ending. Since the sweep runs once per process, these cases belong in one test that runs in a process of its own. The comment in the destructor and the one at the top of the file should mention the new behaviour, because the destructor is no longer the only place where such a folder is removed.

@@ -3,7 +3,8 @@
  * writes the choices to a preference store, hands it and the other services to the engine, then
  * starts the GamePlay scene and runs one frame. Callers then attach the autopilot and step the
  * play through frames() or engine(). The vehicle comes from VehicleController's static
- * activePlayer, not from this object.
+ * activePlayer, not from this object. The first game of a process that makes its own data folder
+ * also removes old ones whose process ended without doing so.
  */
 #include "game/validation/HeadlessGame.h"
 
@@ -15,12 +16,66 @@
 
 #include <fmt/format.h>
 
+#include <signal.h>
 #include <unistd.h>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <mutex>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace game::validation {
 
 using namespace platform;
+
+namespace {
+
+// A game's own folder is named by this prefix, the process id, a dash and a random number.
+constexpr std::string_view kFolderPrefix = "curbside-play-";
+// Process ids mean nothing across containers that share a temp directory, so a folder must
+// also have been left alone this long before it counts as a leftover.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// The process id in the name of a game's own folder; empty for any other name.
+std::optional<pid_t> folderOwner(std::string_view name) {
+    if (!name.starts_with(kFolderPrefix)) return std::nullopt;
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [dash, pidError] = std::from_chars(name.data() + kFolderPrefix.size(), end, pid);
+    if (pidError != std::errc{} || pid <= 0 || dash == end || *dash != '-') return std::nullopt;
+    std::random_device::result_type number = 0;
+    const auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+    if (numberError != std::errc{} || rest != end) return std::nullopt;
+    return pid;
+}
+
+// Signal 0 only asks whether the process exists; one of another user answers EPERM.
+bool processGone(pid_t pid) {
+    return ::kill(pid, 0) == -1 && errno == ESRCH;
+}
+
+// Best effort: whatever cannot be listed, read or removed is left where it is.
+void removeLeftoverFolders(const std::filesystem::path& parent) {
+    const auto cutoff = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code listing;
+    std::filesystem::directory_iterator it(parent, listing);
+    for (; it != std::filesystem::directory_iterator{}; it.increment(listing)) {
+        const std::string name = it->path().filename().string();
+        const std::optional<pid_t> owner = folderOwner(name);
+        if (!owner || !processGone(*owner)) continue;
+        std::error_code ec;
+        if (!std::filesystem::is_directory(it->symlink_status(ec))) continue;
+        const auto changed = std::filesystem::last_write_time(it->path(), ec);
+        if (ec || changed > cutoff) continue;
+        std::filesystem::remove_all(it->path(), ec);
+    }
+}
+
+}  // namespace
 
 HeadlessGame::HeadlessGame(const content::Content& content, int level, int vehicle,
                            const std::filesystem::path& dataFolder)
@@ -28,9 +83,12 @@
     // The process id plus a random number keeps parallel drives in separate folders. A folder
     // passed in is never marked as owned, so it outlives this game.
     if (folder_.empty()) {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        // Once is enough for a process that plays many levels.
+        static std::once_flag swept;
+        std::call_once(swept, removeLeftoverFolders, parent);
         std::random_device rd;
-        folder_ = std::filesystem::temp_directory_path() /
-                  fmt::format("curbside-play-{}-{}", ::getpid(), rd());
+        folder_ = parent / fmt::format("{}{}-{}", kFolderPrefix, ::getpid(), rd());
         std::filesystem::create_directories(folder_);
         ownsFolder_ = true;
     }
@@ -71,6 +129,7 @@
     if (!ownsFolder_) return;
     std::error_code ec;
     // The error code overload reports a failed removal without throwing out of the destructor.
+    // A folder that stays is left to the sweep of a later process.
     std::filesystem::remove_all(folder_, ec);
 }
 
